When a test fails, the temporary folder it worked in is deleted as soon as its TempDir object goes away, so the files that would explain the failure are gone. Let a developer set the environment variable KESTREL_TEST_KEEP to have these folders stay, with each kept path reported on standard error. Unset, empty or "0" must still delete the folder as today.

The TempDir destructor has one behaviour today. If path_ is not empty, it gives write permission back with chmod and then runs rm -rf on the folder. Nothing in it can be influenced from outside. The tests build their machine folders under dir_.path() and similar paths, so a failed expectation about a file there leaves only the assertion text. To look at the file itself, a developer has to stop the process in a debugger before the destructor runs, or alter the destructor by hand and rebuild.

An environment variable fits this need best. It requires no change to the class interface, so the tests that declare a plain TempDir keep compiling, and it can be set for a single run without a rebuild. A constructor argument would force the developer to edit the very test under investigation. Keeping the folder only after a failure sounds attractive, but the destructor has no knowledge of test results, and teaching it that would tie this helper to the test framework. A developer can run just the failing test with the variable set, so keeping the folder regardless of the result is good enough.

I treat an unset variable, an empty one and the value "0" as a request to delete, and any other value as a request to keep. Accepting "0" matters when the variable is exported in a shell and one run should clean up normally. The check for an empty path_ has to come first, because the constructor stores an empty string when it gets no folder, and reporting that as kept would be misleading. Keeping must also skip the chmod, not just the rm: a folder that a test left read-only may be part of what the developer wants to see. The price is that such a folder needs its write permission restored before it can be deleted by hand.

Take a path_ of /tmp/t1. Today the destructor always runs chmod -R u+w '/tmp/t1' followed by rm -rf '/tmp/t1', whatever the environment holds. With KESTREL_TEST_KEEP=1 it will run neither command and will print "KESTREL_TEST_KEEP: kept /tmp/t1" to standard error, so the folder can be found among others. With KESTREL_TEST_KEEP=0 it will run the same two commands as now and print nothing. I choose standard error because it keeps the report out of whatever the test program writes to standard output.

The opening comment says that the folder goes with its object, which will no longer hold in every case, so it has to mention the variable. A test should create a TempDir in an inner scope with the variable set to "1" and check with FileExists that the path survives the scope, then repeat this with "0" and check that the path is gone. It must restore the previous value of the variable and remove the kept folder itself. Programs started by the tests inherit the variable too; they probably ignore it, but that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Gives the other helpers their host-side groundwork: a temporary folder that goes with its
- * object, small file functions and a way to run shell commands. Most failures come back as empty
- * or zero results, so callers check what they get.
+ * object unless KESTREL_TEST_KEEP asks for it to stay, small file functions and a way to run shell
+ * commands. Most failures come back as empty or zero results, so callers check what they get.
  */
 #include "tests/support/machine_dir.h"
 
@@ -30,13 +30,25 @@
     path_ = p ? p : "";
 }
 
+// Whether KESTREL_TEST_KEEP asks for temporary folders to stay after the test. Unset, empty and
+// "0" mean no, so an exported variable can be switched off for a single run.
+static bool KeepTempDirs() {
+    const char* keep = getenv("KESTREL_TEST_KEEP");
+    return keep && *keep && std::string(keep) != "0";
+}
+
 TempDir::~TempDir() {
-    if (!path_.empty()) {
-        // A test may leave a folder read-only, and rm could not delete what is in it, so write
-        // permission is given back first.
-        std::string cmd = "chmod -R u+w '" + path_ + "' 2>/dev/null; rm -rf '" + path_ + "'";
-        if (system(cmd.c_str()) != 0) {
-        }
+    if (path_.empty()) return;
+    if (KeepTempDirs()) {
+        // The folder stays exactly as the test left it, permissions included. The path is told,
+        // since its name is random and nobody could find it otherwise.
+        std::fprintf(stderr, "KESTREL_TEST_KEEP: kept %s\n", path_.c_str());
+        return;
+    }
+    // A test may leave a folder read-only, and rm could not delete what is in it, so write
+    // permission is given back first.
+    std::string cmd = "chmod -R u+w '" + path_ + "' 2>/dev/null; rm -rf '" + path_ + "'";
+    if (system(cmd.c_str()) != 0) {
     }
 }
 
